When a run dies without a chance to clean up (SIGKILL, the OOM killer, a power cut), the unfinished NAME.XXXXXX.partial file of its output stays beside NAME. Running again with the same output name makes another one, so the folder gathers files that hold payroll data, take up disk space and belong to no run. Opening an output should clear away the abandoned partial files of that same output name. It must leave alone those of a run still in progress, recent ones, and other users' files. Failing to clean up must not fail the run.

Unless it is written in place, an output goes to a fresh file first. The constructor builds `path_ + ".XXXXXX.partial"`, lets `mkstemps()` fill in the six characters, and `commit()` later renames the result. `RemovedIfKilled` covers a process ended by a second SIGINT or SIGTERM, because the signal handler removes the file. Nothing can cover SIGKILL, the OOM killer or a power cut, since no code of the process runs then. The partial file simply stays.

The next run does not notice it either. `mkstemps()` creates exclusively, so it picks another random name and the old file is never looked at again. Suppose a run with `--output out/nomina.csv` is killed and leaves `nomina.csv.Ab3dE9.partial`. Under the present lines a second run creates, say, `nomina.csv.k2LmQ7.partial`, renames that one, and the first file remains for good. Each killed run can add one more file, possibly a large one.

The natural moment to clean up is when the same output is opened again, because a rerun is what usually follows a killed run. At that point I know the exact name the leftovers must start with, so I only touch files that belong to this output. The sweep runs just before `mkstemps()`, which also frees their disk space before the new file needs it.

The hard part is telling an abandoned file from one that another live run is still writing. The name alone cannot tell, since two runs with the same output name have partial files of the same form. Deleting by name only would let the second run remove the first one's file, and the first would then fail at its rename after doing all its work.

Age alone is not enough either. A run may wait a long time on a prompt or a slow store, and what it has produced can sit in the stdio buffer, so its file may go unwritten for hours. A process id in the name would also work badly: ids are reused, mean nothing on another host, and would change the name form that the header documents.

An advisory lock fits better. The constructor takes `flock()` on the new descriptor, and the kernel releases it when the last descriptor of that open file goes, however the process ends. A file that can be locked has no live writer. If the file system does not support `flock()`, the call fails for the writer, which ignores it, and it fails for the sweep too, which then deletes nothing. That is the safe outcome.

A live partial file is unlocked in two short windows: between `mkstemps()` and `flock()`, and between closing the stream and the rename in `commit()`. This is where age helps. A file counts as abandoned only when it has also gone unwritten for `kLeftoverAge`, 3600 seconds. A file just created is far younger than that, so the first window is safe.

The second window needs one more step. If the last data reached the file more than an hour earlier and the final flush has nothing to write, the modification time is old at the very moment the lock goes. So `commit()` calls `futimens()` with a null time on the stream's descriptor before the `fsync()`, which sets the time to now. A failure there is ignored. It cannot disturb the error text, because `why` is filled from `errno` only when `ok` is false, and the `fsync()` that follows sets `errno` itself if it fails.

The order of the checks in `is_abandoned()` matters as well. Checking the age first means the sweep never locks a fresh file, so it cannot take the lock away from a writer about to ask for it with `LOCK_NB`. Checking the age again once the lock is held covers a writer that closes its file between the two steps: its time is fresh by then, so the file is kept. A single check on either side of the lock would leave one of these races open.

The name test is strict. `is_partial_name()` wants the output's own file name, a dot, six letters or digits, and `.partial`. For `nomina.csv` that is exactly 25 characters, so `nomina.csv.old.partial`, with 22, is not matched, and neither is any partial file of `nomina2.csv`. A file somebody names `nomina.csv.backup.partial` by hand would match. I accept that, since the form is the documented one for this output's unfinished files, and the file must still be an hour old and unlocked.

Two more guards concern what gets opened. `O_NOFOLLOW` refuses a symbolic link under a matching name, and `O_NONBLOCK` keeps a FIFO from blocking the run. After that, `unwritten_for_long()` accepts only a regular file owned by the effective user. In a shared folder, a colleague's leftovers therefore stay for the colleague's own runs to clear.

Cleaning up is a courtesy, so it must not turn a good run into a failed one. The directory iterator takes an `error_code`, and a folder that can be written but not listed ends the loop at once. A file that cannot be opened or unlinked is passed over. Nothing is printed, so standard error stays as it is. The sweep reads one folder's names once per output file, which should be negligible beside a payroll run.

With the same example as before, if `nomina.csv.Ab3dE9.partial` was last written two hours ago, its age of 7200 seconds passes, the lock is free, and it is unlinked before the new file is made. If another run still holds it, `flock()` fails and it stays. If the killed run ended ten minutes ago, 600 is below 3600, so the file waits for a later run. Two hosts writing one name on a share whose locks are local to each host would have only the age rule between them, but they would be overwriting each other's output anyway.

The name form now has one source: `partial_template()` builds it from the same constants the matcher uses, and the suffix length given to `mkstemps()` comes from `kPartialEnd` and is still 8. The folder lookup is shared too, as `folder_of()` gives "." for a bare file name, which is what `commit()` already opens to sync the rename. A test should create matching files with a back-dated time and check that an unlocked one goes. A locked one, a recent one, one with a different name and a symbolic link should all remain.

@@ -1,6 +1,7 @@
 #include "output/entry_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -180,6 +182,71 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// A partial file is named NAME.XXXXXX.partial: the output's own name, six
+// letters or digits that mkstemps() picks, and this end.
+constexpr std::string_view kPartialEnd = ".partial";
+constexpr std::size_t kPartialRandom = 6;
+constexpr std::string_view kPartialLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long, in seconds, a partial file must have gone unwritten before it
+// can count as abandoned: far longer than the moments in which a live one
+// is not locked (just made, or closed and about to be renamed).
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The name mkstemps() completes for the partial file of `path`.
+std::string partial_template(const std::string& path) {
+  return path + '.' + std::string(kPartialRandom, 'X') + std::string(kPartialEnd);
+}
+
+// Whether `entry` is a name that partial_template() leads to for an output
+// named `name` (both without their folder).
+bool is_partial_name(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + 1 + kPartialRandom + kPartialEnd.size()) return false;
+  if (!entry.starts_with(name) || entry[name.size()] != '.' || !entry.ends_with(kPartialEnd)) return false;
+  return entry.substr(name.size() + 1, kPartialRandom).find_first_not_of(kPartialLetters) ==
+         std::string_view::npos;
+}
+
+// The folder `path` is in; "." for a bare file name.
+std::filesystem::path folder_of(const std::string& path) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether `fd` is a regular file of this user that nobody has written to
+// for kLeftoverAge.
+bool unwritten_for_long(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Whether the partial file open as `fd` has no live writer: a writer holds
+// its lock until it closes the file or dies. The age is checked before the
+// lock, so that a file just made is never locked away from its writer, and
+// again under it, for a writer that closed its file in between.
+bool is_abandoned(int fd) {
+  return unwritten_for_long(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && unwritten_for_long(fd);
+}
+
+// Removes the partial files of `path` that runs killed outright (SIGKILL, a
+// power cut) left beside it. What cannot be listed, opened or removed is
+// passed over: the output does not depend on it.
+void remove_leftovers(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder_of(path), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path& file = entry->path();
+    if (!is_partial_name(file.filename().string(), name)) continue;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) continue;
+    if (is_abandoned(fd)) ::unlink(file.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -220,9 +287,14 @@
     if (fd < 0) throw std::runtime_error(why_not(path_));
   } else {
     if (exists && ::access(path_.c_str(), W_OK) != 0) throw std::runtime_error(why_not(path_));
-    std::string name = path_ + ".XXXXXX.partial";
-    fd = ::mkstemps(name.data(), 8);  // O_CREAT | O_EXCL: never an existing file or a link
+    remove_leftovers(path_);
+    std::string name = partial_template(path_);
+    // O_CREAT | O_EXCL: never an existing file or a link
+    fd = ::mkstemps(name.data(), static_cast<int>(kPartialEnd.size()));
     if (fd < 0) throw std::runtime_error(why_not(path_));
+    // Tells other runs that this file is in use, until it is closed or the
+    // process dies. Where files cannot be locked, is_abandoned() finds none.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     partial_ = name;
     partial_held_ = std::make_unique<RemovedIfKilled>(partial_);
     if (::fchmod(fd, new_file_mode()) != 0) {
@@ -256,6 +328,9 @@
     return;
   }
   bool ok = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  // Closing gives up the lock: a fresh time keeps another run from taking
+  // the file for an abandoned one before it is renamed.
+  if (ok && !partial_.empty()) ::futimens(::fileno(stream), nullptr);
   // A crash after the rename must not leave a truncated file under the
   // final name: the data reaches the disk first.
   if (ok && !partial_.empty()) ok = ::fsync(::fileno(stream)) == 0;
@@ -284,8 +359,7 @@
   if (!partial_.empty()) {
     // The rename itself is made durable by syncing the folder; where that
     // is not possible the file is still complete under its name.
-    const auto folder = std::filesystem::path(path_).parent_path();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
